A spiral whose start height lies above its end height comes out as one single point, or as that point with circles near the start radius when end circles are chosen. The values are accepted without any error, so the user sees a dot where a spiral that sinks towards its end height was asked for.

Let the height of a spiral run downwards as well as upwards, with its turns and its end circles placed as they are for a rising one. Spirals whose end height is at or above the start height must keep the course they have today.

The fault lies in the loop of BuildSpiralCourse that writes the turns. It runs only while z <= c.EndHeight holds, and z starts at c.StartHeight. When the start height is the larger one, this condition is false before the first pass, so no turn is written. The course then holds the first point and whatever the circle mode adds.

The radius does not have this problem. The loop compares it with r1 in the direction given by inward, and dr gets its sign from the same flag. The height has no such flag: dz is always step * k / kTwoPi with k positive, and the comparison always assumes a rise. The code therefore handles two directions for one quantity and only one for the other.

SpiralHeightStep adds to the confusion without being wrong itself. It takes std::fabs of the difference between the two heights, so the step it gives for 4 down to 0.1 is the same as for 0.1 up to 4. BuildSpiralCourse thus receives a sensible step, passes its early checks and returns TSpiralCourseEnd::Built for a course that has no turns. That is the reason why the user gets no error.

A concrete case shows it. Take a StartHeight of 4, an EndHeight of 0.1, radii from 10 to 0, a Pitch of 1, a HeightStep of 0.39 and an angle step of 2 degrees. Today the first record is a line with Z at radius 10 and Z 4. The test 4 <= 0.1 then fails, and with circle mode 'N' the course ends with this one record.

With circle mode 'E' the result is odder. The course runs inward, so 'E' asks for a circle at the inner end. The loop is skipped, but r has already moved by one dr, to about 9.994, and the closing circle is drawn there at Z 4. The circle meant for the inner end lies almost on the start radius.

For the same heights and mode 'N', the new course starts with the same record. Its second point lies at radius 9.994 and Z 4, because a turn point is written before the height moves on. The third lies at about radius 9.989 and Z 3.998, since each step lowers the height by 0.39 / 180, about 0.0022. The turns go on until the radius or the height has passed its end.

I see two ways to get there. The small one is a second flag beside inward, a signed dz and another conditional in the loop. That works, but the same rule then stands twice in one function, and a difference between the two copies is what causes the fault today. I prefer to put the rule into one small class, TCourseRamp, which knows its end, its direction and its change per step, and to use it for both the radius and the height.

The rest of the walk then fits into a second class, TCourseWalk, which holds the angle, the two ramps and the op. The full circle moves there from TCourseWriter, because it is written at the radius, height and angle that the walk has reached. TCourseWriter keeps one job, which is to append a point or refuse it. BuildSpiralCourse is left with the order of the parts: first point, opening circle, turns, closing circle.

I do not want SpiralHeightStep to return a negative step. BuildSpiralCourse takes std::fabs of HeightStep, and the tests use SpiralHeightStep directly, so a sign there would change a public result and gain nothing. The direction is already known from the start and end heights, so I read it from them and say so in a comment beside the calculation.

Rising courses must stay as they are down to the last bit, because the points where the turns stop depend on accumulated sums. The ramp therefore adds its change step by step, as r and z do now, rather than computing start plus n times the change. Negating a finished product gives the same value as multiplying by -1 first, so the inward dr is unchanged too. Equal heights count as not falling, which keeps the present comparison for them.

The ramp asks whether the value is still within its end, not whether it has passed it. The two look interchangeable, but they differ for a value that is not a number. Today such a radius makes the comparison false and ends the loop. A test written as "not yet passed" would let it continue until the buffer or the step limit stops it.

The limit on steps has to survive the move. Points that lie within the merge distance add no record, so the size of the course alone cannot end a walk made of tiny steps. The present code allows limit * 4 passes and returns Full on the next one, and I keep that count under a named constant. It matters more now, because a falling course can be long: one that ended after its first point can now fill the buffer and be reported as Full.

A few border cases follow from the same rule. A falling course that starts at height 0 still begins with a move and goes on with lines at negative Z. A HeightStep of 0 with a start above the end gives flat turns at the start height, as it does today when the start lies below the end. The closing circle still sits one step beyond the last turn in radius and height, for falling courses as for rising ones. I leave that alone, because correcting it would move the circles of existing spirals.

A test should build the same course once from 0.1 to 4 and once from 4 to 0.1, and check that X and Y agree while the two Z values add up to 4.1 within a small tolerance. It should leave room for one point more or less at the very end, where rounding decides the last comparison. Another case should check that mode 'E' on a falling inward course puts its circle near the end radius. Objects already saved with a falling height will probably show a spiral instead of a dot when they are computed again, which is the wanted outcome.

@@ -10,13 +10,16 @@
 
 constexpr double kTwoPi = 2 * M_PI;
 // Radii at or below this are no radius; angle steps at or below this (0.09 degrees) no step;
-// a pitch and a rise per turn at or below this no change.
+// a pitch and a height change per turn at or below this no change.
 constexpr double kLeastRadius = 0.009;
 constexpr double kLeastAngleStep = 0.0015707963;
 constexpr double kLeastChange = 0.009;
 // Circles are left out below this radius; points this close to the last are merged with it.
 constexpr double kLeastCircleRadius = 0.1;
 constexpr double kMergeDistance = 0.001;
+// Merged points add nothing to the course: the steps of the turns are bounded on their own, at
+// this many for every record that the course may hold.
+constexpr int64_t kStepsPerRecord = 4;
 
 class TCourseWriter {
   public:
@@ -46,28 +49,84 @@
         out_.push_back(p);
     }
 
-    // A full turn at radius r from the angle on.
-    void Circle(uint8_t op, double r, double& angle, double z) {
-        if (r < kLeastCircleRadius) return;
-        double sum = 0;
-        do {
-            angle = Wrap(angle + c_.AngleStep);
-            Append(op, r, angle, z);
-            sum += c_.AngleStep;
-        } while (!full_ && !(std::fabs(sum) > kTwoPi));
-    }
-
-    static double Wrap(double a) {
-        if (a < 0) a += kTwoPi;
-        if (a > kTwoPi) a -= kTwoPi;
-        return a;
-    }
-
   private:
     std::vector<TVectorRecord>& out_;
     const TSpiralCourse& c_;
     const int32_t limit_;
     bool full_ = false;
+};
+
+// A value of the course that runs from its start to its end by the same change every step, up or
+// down as the end lies.
+class TCourseRamp {
+  public:
+    // change is the size of the change per step; its direction comes from the start and the end.
+    TCourseRamp(double start, double end, double change)
+        : value_(start), end_(end), falls_(end < start), change_(falls_ ? -change : change) {}
+
+    double Value() const { return value_; }
+    bool Falls() const { return falls_; }
+    // The end has not been passed yet.
+    bool Within() const { return falls_ ? value_ >= end_ : value_ <= end_; }
+    void Advance() { value_ += change_; }
+
+  private:
+    double value_;
+    const double end_;
+    const bool falls_;
+    const double change_;
+};
+
+// The walk along a course: the angle, the radius and the height it has come to.
+class TCourseWalk {
+  public:
+    TCourseWalk(TCourseWriter& w, const TSpiralCourse& c, uint8_t op, const TCourseRamp& radius,
+                const TCourseRamp& height)
+        : w_(w), op_(op), angleStep_(c.AngleStep), angle_(c.StartAngle), radius_(radius),
+          height_(height) {}
+
+    // The first point: a move at height 0, else a line with Z.
+    void Start() {
+        w_.Append(height_.Value() == 0 ? OpMove : OpLine3D, radius_.Value(), angle_,
+                  height_.Value());
+    }
+
+    // A full turn at the radius and the height reached, from the angle on.
+    void Circle() {
+        if (radius_.Value() < kLeastCircleRadius) return;
+        double sum = 0;
+        do {
+            TurnAndWrite();
+            sum += angleStep_;
+        } while (!w_.Full() && !(std::fabs(sum) > kTwoPi));
+    }
+
+    // The turns until the radius or the height has passed its end. False when the steps run out
+    // before that.
+    bool Turns(int64_t steps) {
+        radius_.Advance();
+        while (!w_.Full() && height_.Within() && radius_.Within()) {
+            if (--steps < 0) return false;
+            TurnAndWrite();
+            radius_.Advance();
+            height_.Advance();
+        }
+        return true;
+    }
+
+  private:
+    void TurnAndWrite() {
+        angle_ += angleStep_;
+        if (angle_ < 0) angle_ += kTwoPi;
+        if (angle_ > kTwoPi) angle_ -= kTwoPi;
+        w_.Append(op_, radius_.Value(), angle_, height_.Value());
+    }
+
+    TCourseWriter& w_;
+    const uint8_t op_;
+    const double angleStep_;
+    double angle_;
+    TCourseRamp radius_, height_;
 };
 
 // Whether the circle mode closes the start (or the end) of a course running inward or outward:
@@ -95,28 +154,16 @@
     if (((k <= 0 || r0 <= kLeastRadius) && r0 == r1) || std::fabs(c.AngleStep) <= kLeastAngleStep ||
         (pitch <= kLeastChange && k <= kLeastChange) || !std::isfinite(k))
         return TSpiralCourseEnd::Nothing;
-    const uint8_t op = k > 0 ? OpLine3D : OpLine;
+    const double step = std::fabs(c.AngleStep);
+    const TCourseRamp radius(r0, r1, step * pitch / kTwoPi);
+    const TCourseRamp height(c.StartHeight, c.EndHeight, step * k / kTwoPi);
+    const bool inward = radius.Falls();
     TCourseWriter w(course, c, limit);
-    if (c.StartHeight == 0)
-        w.Append(OpMove, r0, c.StartAngle, 0);
-    else
-        w.Append(OpLine3D, r0, c.StartAngle, c.StartHeight);
-    const bool inward = r1 < r0;
-    double angle = c.StartAngle, r = r0, z = c.StartHeight;
-    const double step = std::fabs(c.AngleStep);
-    const double dr = (inward ? -1 : 1) * step * pitch / kTwoPi, dz = step * k / kTwoPi;
-    if (CircleAt(c.CircleMode, true, inward)) w.Circle(op, r, angle, z);
-    r += dr;
-    // Merged points add nothing to the course: the turns are bounded on their own as well.
-    int64_t turnsLeft = int64_t(limit) * 4;
-    while (!w.Full() && z <= c.EndHeight && (inward ? r >= r1 : r <= r1)) {
-        if (--turnsLeft < 0) return TSpiralCourseEnd::Full;
-        angle = TCourseWriter::Wrap(angle + c.AngleStep);
-        w.Append(op, r, angle, z);
-        r += dr;
-        z += dz;
-    }
-    if (!w.Full() && CircleAt(c.CircleMode, false, inward)) w.Circle(op, r, angle, z);
+    TCourseWalk walk(w, c, k > 0 ? OpLine3D : OpLine, radius, height);
+    walk.Start();
+    if (CircleAt(c.CircleMode, true, inward)) walk.Circle();
+    if (!walk.Turns(int64_t(limit) * kStepsPerRecord)) return TSpiralCourseEnd::Full;
+    if (!w.Full() && CircleAt(c.CircleMode, false, inward)) walk.Circle();
     return w.Full() ? TSpiralCourseEnd::Full : TSpiralCourseEnd::Built;
 }
 
@@ -141,6 +188,8 @@
     const double pitch = std::fabs(double(s.Pitch));
     if (!(pitch > 0)) return false;
     const double radii = std::fabs(double(s.StartRadius) - s.EndRadius);
+    // Only the size of the change: whether the course rises or falls, BuildSpiralCourse takes
+    // from the start and the end height.
     if (radii > 0) step = std::fabs(double(s.EndHeight) - s.StartHeight) / (radii / pitch);
     return true;
 }
